In the amount tables of the tax-assistance pages, and in the numbered "Onere" rows, an input has no caption of its own. In a table, the user must trace back to the row caption and column title. In an "Onere" row, nothing says which box is the code and which the amount. Pointing at such an input should show its full caption, and assistive tools should be able to read the same text.

In `amounts`, each cell already gets a complete caption, made of the row caption, a dash and the column title. That text goes only to `dbEdit`, which uses it as the field's display label for grid titles and messages. The input on the page carries none of it. The "Onere" rows in the detail page have the same gap: `addControls` receives one caption for the row, such as "Onere 3", while the two more precise captions go only to `dbLookup` and `dbEdit`. A user looking at that row sees two boxes and has to guess that the first is the code and the second the amount.

The right words therefore exist, and I only need to put them on the controls as well. I set them both as the tool tip and as the accessible name, because a tool tip helps only someone using a mouse. A small file-local helper does both, so the two places cannot drift apart. Adding a visible label beside each input would also work, but it would widen tables that already wrap their titles. Doing this inside `dbEdit` would reach every frame, including rows where a label already stands beside the control, so I keep it to the places where one label serves several inputs.

For a table row "IRPEF" under the title "Trattenuto", the cell now has the label "IRPEF - Trattenuto" on its field and no tool tip set here. With the change, the input also shows "IRPEF - Trattenuto" on hover and has it as its accessible name. For n = 3 in the loop, the lookup's edit gets "Codice onere 3" and the amount gets "Importo onere 3", while the row label stays "Onere 3".

The lookup needs some care. `TNrDBLookupEdit` is a plain widget that holds an edit and a button, and the edit is what the user types in. I name the inner edit through `edit()`, so assistive tools find the name on the control that takes the text, and the button keeps whatever tip it may have. In `amounts`, a null field still creates no control and still advances the column, so the cells after it take the title they stand under. The captions given to `dbEdit` and `dbLookup` keep the same text, so grid titles and messages do not change. `TNrDBEdit` also shows a tip when it refuses an entry. That is probably shown directly rather than stored as the widget's tool tip, but it is worth checking that the two do not disturb each other.

A test should build an assistance page, find the edit bound to one known field, and compare its `toolTip()` and `accessibleName()` with the row caption and column title joined by the dash. A second check should take one "Onere" row and confirm that the code edit and the amount edit carry different names with the same number. Both should also confirm that the field's display label is still the same text.

@@ -118,6 +118,18 @@
     return frame;
 }
 
+namespace {
+
+// Puts its full caption on a control that shares its label with others: as the tip shown under the
+// mouse, and as the name that assistive tools read.
+void nameControl(QWidget *control, const QString &caption)
+{
+    control->setToolTip(caption);
+    control->setAccessibleName(caption);
+}
+
+} // namespace
+
 // Returns a layout rather than a widget; each assistance page hands it to addWide so that it spans
 // the page.
 QGridLayout *TfrElhDipAnagr::amounts(
@@ -144,10 +156,13 @@
         // A nullptr field leaves its cell empty but still advances the column, so the fields after
         // it stay under their own titles.
         for (const char16_t *field : fields) {
-            if (field)
-                table->addWidget(dbEdit(QString::fromUtf16(field),
-                                        QString::fromUtf16(caption) + u" - "_s + columns.value(column - 1)),
-                                 row, column);
+            if (field) {
+                // For example "IRPEF - Trattenuto": the row caption, then the column title.
+                const QString cellCaption = QString::fromUtf16(caption) + u" - "_s + columns.value(column - 1);
+                TNrDBEdit *edit = dbEdit(QString::fromUtf16(field), cellCaption);
+                nameControl(edit, cellCaption);
+                table->addWidget(edit, row, column);
+            }
             ++column;
         }
         ++row;
@@ -308,9 +323,15 @@
     // addItems just before.
     for (int n = 1; n <= 6; ++n) {
         const QString k = QString::number(n);
-        left->addControls(u"Onere "_s + k,
-                          {dbLookup(u"SFIS7CODONDETR"_s + k, u"Codice onere "_s + k, u"TCOD_CODONEREDETR.CDS"_s),
-                           dbEdit(u"FFIS7IMPONDETR"_s + k, u"Importo onere "_s + k)});
+        const QString codeCaption = u"Codice onere "_s + k;
+        const QString amountCaption = u"Importo onere "_s + k;
+        TNrDBLookupEdit *code = dbLookup(u"SFIS7CODONDETR"_s + k, codeCaption, u"TCOD_CODONEREDETR.CDS"_s);
+        TNrDBEdit *amount = dbEdit(u"FFIS7IMPONDETR"_s + k, amountCaption);
+        // The row label names neither control. In the lookup it is the inner edit that is typed in,
+        // so the name goes there.
+        nameControl(code->edit(), codeCaption);
+        nameControl(amount, amountCaption);
+        left->addControls(u"Onere "_s + k, {code, amount});
     }
     auto *right = new FieldGrid(nullptr, FieldGrid::kColumnCaptionWidth);
     // Both bonus code fields use the same lookup table; the second code has its own set of three
